The tests for the general settings leave two gaps. The switches that only store a value are not checked one by one, so a switch wired to another switch's setting could pass unnoticed. Launch at login and preventing sleep are not followed past a failure: no test shows that they work again once the cause is gone, or that a refused sleep lock gives up the one already held. Please cover the account's plain switches in both directions, each against the others, and cover recovery for those two. Existing checks stay as they are.

The need here is coverage, not a defect in the model. The general settings contain a row of switches that look alike, and each has a property, a setter and a stored setting. The likeliest mistake in such code is a crossed wire, where one switch reads or writes the setting of its neighbour. A test that touches a few switches by name does not rule that out, because the crossed pair may be one it never mentions.

Defaults make this worse. From what I know of `PreservedPreferences`, `allowVPNNotifications`, `automaticallyCheckForUpdate` and `autoReconnectOnConnectionDrop` all read true when nothing is stored. Suppose `showNotifications` were read from the update setting by mistake. Over an empty store the switch shows true either way, so a check of the default passes. The settings need different values before a mix-up becomes visible.

I therefore want a table with one row per plain switch, holding the model's property, the model's setter and the getter and setter of the setting. Member pointers express this directly, and the compiler checks that each row names things that exist. Writing out a separate sequence of calls for each switch would also work, but comparing each switch with all the others would then take dozens of nearly identical lines, and a slip in one of them would be hard to spot.

The table holds seven switches: auto-connect after launch, auto-connect after wake, reconnect on drop, automatic updates, notifications, ping and personalised servers. I leave out launch at login, preventing sleep and the kill switch, because their work can fail and they need a login item, logind or a helper. The dock icon stays out as well, because its setting belongs to the application and not to the account, so it has no getter in `PreservedPreferences`.

The reading test starts with all seven settings stored as false, stores true for one of them, lets the screen appear and compares all seven properties. With only ping stored on, `enablePing` must show true and the other six must show false. If `showNotifications` were read from the update setting, the round for automatic updates would show notifications on where false is expected, and the round for notifications would show it off where true is expected. Only the first of these failures names both switches involved.

Storing false explicitly matters for the defaults described above. Without it, the three settings that default to on would show true in every round before their own, and the comparison would fail for a correct model. The small helper `storeAllOff` does this for both tests, so neither depends on what an absent key means.

The writing test goes the other way. The screen appears once over the same all-off store, then each setter is called with true and all seven stored values are read back. After `setEnablePing(true)`, only `enablePing()` may return true. The setter is then called with false and its own setting must be false again, which also prepares the next round. I compare the store here and not the property, since storing is what the setter is required to do and the reading test covers what is shown.

One model is enough for all rounds of the reading test, because settings are read when the screen appears. I call `viewDidDisappear` at the end of each round so that the sequence matches a user who leaves the tab and comes back. Leaving also has a rule for a "Specific Location" target without a location, but this test never chooses that target, so the rule should not come into play.

The second gap is what happens after a failure. The launch-at-login test ends once the missing launcher has been reported: the switch is off, the setting is off, no autostart entry exists and exactly one alert was shown. Nothing there says that the switch is usable afterwards. A model that remembered the failure, or a login item left in a bad state, would pass as the test stands.

To continue from that point, the test has to put the launcher back. `SetUp` writes the file and sets its permissions inline, and repeating those two statements in the test would let the two copies drift apart. I move them into a fixture method, `writeLauncher`, together with the explanation of why the stream is a temporary. `SetUp` calls it after creating the `bin` folder, so the starting state is the same as today.

With the launcher restored, `setStartOnLaunch(true)` must leave the switch on, the setting on and the autostart entry in place. The number of alerts must still be 1. Before the restore, the same call gives false, false, no entry and one alert, so the difference comes from the file alone. Checking the alert count again also shows that the successful attempt reports nothing.

Preventing sleep has a sharper case. `SleepInhibitor` is documented to release a held lock before it asks for a new one, and to hold nothing when logind refuses. If a refusal left the earlier lock open, the computer would stay awake while the switch said off. The case only means something if a lock really exists first, so the new test asserts one held lock before it makes the fake logind refuse.

After the refused call the test expects zero locks at the fake, `held()` false, and both the switch and the setting off. It then lets logind answer again and switches on once more, which must store the setting and bring the count back to one, with a single alert in total. The counts go through `locksBecome`, because copies of the descriptor can close slightly after the call returns. I give this a test of its own, so that its alert count starts from zero and does not depend on an earlier refusal.

None of this needs a change in the model, and the existing checks keep their text and order. The point that deserves attention in review is the table itself: a wrong pairing in a row would make a correct model fail, so the mistake could not hide. Any plain account switch introduced later needs a row of its own to be covered by both tests.

@@ -39,11 +39,7 @@
         // instead.
         presenter->windowList = {WindowId{1}, settingsWindow};
         fs::create_directories(home / "bin");
-        // The temporary stream closes at the end of the statement, so the file exists before its
-        // permissions are set. The login item needs this file: the launch-at-login test removes it
-        // to make switching on fail.
-        std::ofstream(launcher) << "#!/bin/sh\n";
-        fs::permissions(launcher, fs::perms::owner_all);
+        writeLauncher();
         logind = std::make_unique<FakeLogind>(bus.address());
         // A named connection of its own to the private bus keeps the lock requests away from the
         // real session and lets TearDown close it by name.
@@ -65,6 +61,15 @@
         CatalogueTest::TearDown();
     }
 
+    // The login item needs this file: the launch-at-login test removes it to make switching on
+    // fail, and writes it again to make it work.
+    void writeLauncher() const {
+        // The temporary stream closes at the end of the statement, so the file exists before its
+        // permissions are set.
+        std::ofstream(launcher) << "#!/bin/sh\n";
+        fs::permissions(launcher, fs::perms::owner_all);
+    }
+
     std::shared_ptr<GeneralModel> makeModel() {
         return GeneralModel::make(GeneralModel::Collaborators{
             PreservedPreferences(), AppPreferences(), EventTracker(), zeph,
@@ -104,6 +109,42 @@
     std::shared_ptr<FakeKillSwitchFirewall> firewall = std::make_shared<FakeKillSwitchFirewall>();
     std::shared_ptr<GeneralModel> model;
 };
+
+// A switch of the account that cannot fail: the model's property and setter for it, and the
+// getter and setter of the setting behind it.
+struct StoredSwitch {
+    const char* name;
+    platform::Observable<bool> GeneralModel::*shown;
+    void (GeneralModel::*set)(bool);
+    bool (PreservedPreferences::*stored)() const;
+    void (PreservedPreferences::*store)(bool) const;
+};
+
+using Model = GeneralModel;
+using Stored = PreservedPreferences;
+const StoredSwitch storedSwitches[] = {
+    {"auto-connect after launch", &Model::autoConnectAfterLaunch,
+     &Model::setAutoConnectAfterLaunch, &Stored::reconnectOnLaunch, &Stored::setReconnectOnLaunch},
+    {"auto-connect after wake", &Model::autoConnectAfterWake, &Model::setAutoConnectAfterWake,
+     &Stored::autoConnectFromSleep, &Stored::setAutoConnectFromSleep},
+    {"reconnect on drop", &Model::autoReconnectOnConnectionDrop,
+     &Model::setAutoReconnectOnConnectionDrop, &Stored::autoReconnectOnConnectionDrop,
+     &Stored::setAutoReconnectOnConnectionDrop},
+    {"automatic updates", &Model::autoUpdate, &Model::setAutoUpdate,
+     &Stored::automaticallyCheckForUpdate, &Stored::setAutomaticallyCheckForUpdate},
+    {"notifications", &Model::showNotifications, &Model::setShowNotifications,
+     &Stored::allowVPNNotifications, &Stored::setAllowVPNNotifications},
+    {"ping", &Model::enablePing, &Model::setEnablePing, &Stored::enablePing,
+     &Stored::setEnablePing},
+    {"personalised servers", &Model::personaliseServer, &Model::setPersonaliseServer,
+     &Stored::enablePersonaliseServer, &Stored::setEnablePersonaliseServer},
+};
+
+// Written out as false, because some of these settings read true when nothing is stored.
+void storeAllOff() {
+    for (const StoredSwitch& each : storedSwitches)
+        (PreservedPreferences().*each.store)(false);
+}
 
 } // namespace
 
@@ -132,6 +173,33 @@
     EXPECT_EQ(*pings.received[0].objectAs<bool>(), true);
     // The dock event only when the icon is hidden.
     EXPECT_EQ(eventNames(), std::vector<std::string>{"app_hide_dock_icon"});
+}
+
+TEST_F(GeneralSettings, EachStoredSwitchShowsItsOwnSetting) {
+    storeAllOff();
+    for (const StoredSwitch& on : storedSwitches) {
+        (PreservedPreferences().*on.store)(true);
+        model->viewWillAppear();
+        // All are compared, so a switch that reads its neighbour's setting fails as well.
+        for (const StoredSwitch& each : storedSwitches)
+            EXPECT_EQ(((*model).*each.shown).get(), &each == &on)
+                << each.name << " with only " << on.name << " stored on";
+        model->viewDidDisappear();
+        (PreservedPreferences().*on.store)(false);
+    }
+}
+
+TEST_F(GeneralSettings, EachSwitchStoresItsOwnSettingAndNoOther) {
+    storeAllOff();
+    model->viewWillAppear();
+    for (const StoredSwitch& on : storedSwitches) {
+        ((*model).*on.set)(true);
+        for (const StoredSwitch& each : storedSwitches)
+            EXPECT_EQ((PreservedPreferences().*each.stored)(), &each == &on)
+                << each.name << " with only " << on.name << " switched on";
+        ((*model).*on.set)(false);
+        EXPECT_FALSE((PreservedPreferences().*on.stored)()) << on.name;
+    }
 }
 
 TEST_F(GeneralSettings, AutoConnectTargetAndLocationRules) {
@@ -203,6 +271,14 @@
     // Exactly one alert, so the two successful flips before it raised none.
     ASSERT_EQ(presenter->presented.size(), 1u);
     EXPECT_EQ(alerttest::lookOf(presenter->last()), notChanged());
+
+    // With the launcher back in place the switch works again, without a further alert.
+    writeLauncher();
+    model->setStartOnLaunch(true);
+    EXPECT_TRUE(model->startOnLaunch.get());
+    EXPECT_TRUE(PreservedPreferences().launchOnStartUp());
+    EXPECT_TRUE(fs::exists(autostartEntry()));
+    EXPECT_EQ(presenter->presented.size(), 1u);
 }
 
 TEST_F(GeneralSettings, PreventingSleepHoldsOneIdleLockAtATime) {
@@ -236,6 +312,27 @@
     EXPECT_FALSE(inhibitor->held());
     ASSERT_EQ(presenter->presented.size(), 1u);
     EXPECT_EQ(alerttest::lookOf(presenter->last()), notChanged());
+}
+
+TEST_F(GeneralSettings, ARefusalGivesUpTheHeldLockAndSwitchingOnLaterWorksAgain) {
+    model->viewWillAppear();
+    model->setPreventSleep(true);
+    ASSERT_TRUE(locksBecome(1));
+
+    // The held lock goes before logind is asked, so no lock is left behind a switch that is off.
+    logind->refuse = true;
+    model->setPreventSleep(true);
+    EXPECT_TRUE(locksBecome(0));
+    EXPECT_FALSE(inhibitor->held());
+    EXPECT_FALSE(model->preventSleep.get());
+    EXPECT_FALSE(PreservedPreferences().preventSleep());
+
+    // The refusal is not remembered, and the only alert is the one it raised.
+    logind->refuse = false;
+    model->setPreventSleep(true);
+    EXPECT_TRUE(PreservedPreferences().preventSleep());
+    EXPECT_TRUE(locksBecome(1));
+    EXPECT_EQ(presenter->presented.size(), 1u);
 }
 
 TEST_F(GeneralSettings, NoLogindMeansNoLock) {
